A service can only be nested under a fixed path today. With a prefix such as "/projects/:id", the ":id" is compared as plain text, so "/projects/42/a.txt" never reaches the service. Routes already accept ":name" segments, and nested prefixes should too. The service should see the path below the prefix and get the decoded value as a request parameter. A value that is not UTF-8 should get the same 400 as on a route. Prefixes with more segments go first, then literal segments win over parameters. If an inner router reuses a name, its value should replace the outer one.

The nested-service part of dispatch compares text. It takes request.path, checks starts_with(nest.prefix), and then requires that whatever follows is empty or begins with "/". A segment written ":id" in the prefix has no special meaning there, although the route branch just above binds such segments as parameters. So a prefix with ":id" is accepted at registration and then matches only a request that literally contains ":id".

Take nest("/projects/:id", service) and a request for "/projects/42/a.txt". At present starts_with("/projects/:id") is false, the loop moves on, and the request ends at the fallback if there is one. With the new lines, "projects" equals "projects", "42" is a non-empty segment for ":id", and "/a.txt" remains. The service then gets the path "/a.txt" and a parameter "id" with the value "42".

The need is clear from what the router already offers. Someone who mounts a file service or a whole inner router per project otherwise has to parse the identifier out of the target by hand, and repeat the percent-decoding and the UTF-8 check. Those rules exist for routes, so I want the nests to share them rather than get a second version.

For matching, I prefer to walk the prefix and the path together, one segment at a time. nest() makes sure that a stored prefix starts with "/", so each step can take off a slash and the segment behind it. The path has to start with "/" at each step as well, otherwise it does not match. The walk only moves string views forward, so trying a nest that does not fit allocates nothing.

The alternative is to store split segments next to each prefix, as routes do with chosen->segments. That would need another member in Nest, which is declared in the header, and this change should stay inside the implementation. Another option is to split both sides into vectors for each nest on each request, but that makes the common case of literal prefixes pay for a feature it does not use.

Literal prefixes have to keep their present results, and the walk gives the same answer. "/app" still takes "/app" and "/app/x" but not "/apple", because the segment "apple" differs from "app". The segment boundary no longer needs a check of its own, since whole segments are compared and the remainder is always empty or starts with "/". An empty remainder still becomes "/".

The order of the nests needs more care. The present sort uses the length of the prefix string, which is right when all prefixes are literal. With parameters it depends on how long the name happens to be: "/app/:section" has 13 characters and "/app/admin" has 10, so the parameter would be tried first and the admin service would never see a request. The new order compares the number of segments first, and then uses more_specific, which prefers a literal at the first position where the two kinds differ.

For two literal prefixes that both match one path, the longer string also has more segments, so their relative order does not change. Prefixes with the same number of segments and parameters in the same positions tie, and the stable sort leaves them in registration order. The comparison is a valid ordering for std::stable_sort, because it is a comparison of counts followed by a lexicographic comparison of literal against parameter. It splits the prefixes again for each comparison, which is acceptable because it happens only at registration.

more_specific currently takes vectors of std::string, while a split prefix is a vector of views. I make it a template over the segment type, so that neither side has to copy its strings. Its rule stays as it is.

The binding of values moves out of the route branch into one helper that both branches use. It decodes each value after the split, so "/projects/a%2Fb" gives "id" the value "a/b" and the path "/". A value that does not decode to UTF-8 produces the existing 400 with the existing text: for "/projects/%FF/x" the body is "Invalid URL: Invalid UTF-8 in `id`", and the service is not called. The helper returns that response as an optional, since it is an ordinary function and the coroutine has to do the co_return. For a prefix, the list of path segments may be longer than the pattern, and the loop runs only over the pattern.

Nesting raises a question that routes alone do not have: an inner router can bind a parameter that the outer prefix already bound. Request::param returns one value per name, so two entries named "id" would make the result depend on the lookup order. I think the innermost pattern should win, because the inner handler was written against its own path. The helper therefore collects the new values, removes older entries with the same names, and appends the new ones. Outer values under other names remain available to the inner handler. A request that arrives with no parameters ends up with the same list as today, including when one pattern uses a name twice.

There is a lifetime concern in the nest branch. The remainder and the split segments are views into request.path, so the path must not be replaced while they are still needed. I build the inner path as its own string first, then bind the parameters, and only then assign request.path. The split is done only if the prefix contains "/:". A segment that is only ":" also passes that test, but is_param treats it as a literal, so nothing is bound for it.

Existing mounts are mostly unaffected. The fuzz target nests "/app", and the static site server nests its files at a path derived from its root path. One visible difference remains: a root path with a segment such as ":x" was literal text before and would now accept any non-empty segment there. That is the meaning the request asks for, and such a path is probably rare in practice, so I do not add a way to escape it.

Tests should pin down the "/projects/42/a.txt" example, the bare "/projects/42" arriving as "/", and "/projects/" not matching because the parameter would be empty. They should also register "/app/:section" before "/app/admin" and check that the admin service answers "/app/admin/x". The remaining cases are the escaped slash, the 400 for "%FF" without a call to the service, and an inner router whose route reuses the outer name while another outer name is still readable. The existing checks for "/app" against "/apple" should hold unchanged.

@@ -3,10 +3,14 @@
  * shared state alive while run_layers steps inwards, one layer per call of next, until dispatch
  * picks a target. Dispatch tries routes first, then nested services, then the fallback; once a
  * route's pattern matches the path, the later choices are out, even if the method does not fit.
+ * The prefix of a nested service may hold ":name" segments like a route; their values travel with
+ * the request, so an inner router's handlers see them beside their own.
  */
 #include "utils/http_server/router.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +41,32 @@
 // A lone ":" has no name and counts as a literal.
 bool is_param(std::string_view segment) { return segment.size() > 1 && segment.front() == ':'; }
 
+// Takes the leading "/" and the segment after it off the front of rest, which must start with "/".
+// What remains is empty or starts with the next "/".
+std::string_view take_segment(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// The part of path below a nest's prefix, empty for the prefix itself; nullopt when the prefix does
+// not match. Whole segments are compared, so "/app" takes "/app" and "/app/x" but not "/apple". The
+// walk allocates nothing, since it runs for every nest that is tried. The result points into path.
+std::optional<std::string_view> below_prefix(std::string_view prefix, std::string_view path) {
+  while (!prefix.empty()) {
+    if (!path.starts_with('/')) return std::nullopt;
+    const std::string_view wanted = take_segment(prefix);
+    const std::string_view segment = take_segment(path);
+    if (is_param(wanted)) {
+      if (segment.empty()) return std::nullopt;
+    } else if (wanted != segment) {
+      return std::nullopt;
+    }
+  }
+  return path;
+}
+
 // Whether a pattern matches; literal segments compare as sent.
 bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
   if (pattern.size() != segments.size()) return false;
@@ -50,9 +80,39 @@
   return true;
 }
 
-// The more specific of two matching patterns: a literal wins at the first
-// segment where they differ.
-bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Gives the request the parameters of a pattern that matched. The pattern may be shorter than
+// segments, as a nest's prefix is. Returns the 400 to answer with when a value is not UTF-8; the
+// request is then unchanged.
+template <class Segment>
+std::optional<Response> bind_params(const std::vector<Segment>& pattern,
+                                    const std::vector<std::string_view>& segments, Request& request) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (!is_param(pattern[i])) continue;
+    std::string name(pattern[i].substr(1));
+    // Decoded only after splitting, so an escaped slash stays inside its segment:
+    // "/files/a%2Fb" gives ":name" the value "a/b".
+    std::string value = percent_decode(segments[i]);
+    if (!is_valid_utf8(value)) {
+      return Response::text(400, fmt::format(fmt::runtime(kInvalidUtf8InParam), name),
+                            "text/plain; charset=utf-8");
+    }
+    found.emplace_back(std::move(name), std::move(value));
+  }
+  // An outer prefix may have bound the same name already; the innermost pattern wins.
+  std::erase_if(request.params, [&found](const auto& outer) {
+    return std::any_of(found.begin(), found.end(),
+                       [&outer](const auto& param) { return param.first == outer.first; });
+  });
+  request.params.insert(request.params.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+  return std::nullopt;
+}
+
+// Whether a is the more specific of two patterns with equally many segments: a literal wins at the
+// first segment where one has a literal and the other a parameter.
+template <class Segment>
+bool more_specific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool pa = is_param(a[i]);
     const bool pb = is_param(b[i]);
@@ -83,10 +143,15 @@
   if (prefix.front() != '/') prefix.insert(prefix.begin(), '/');
   auto& nests = state_->nests;
   nests.push_back({std::move(prefix), std::move(service)});
-  // Longest first lets dispatch stop at the first match: "/app/admin" is tried before "/app". The
-  // sort is stable, so equal prefixes stay in registration order.
-  std::stable_sort(nests.begin(), nests.end(),
-                   [](const Nest& a, const Nest& b) { return a.prefix.size() > b.prefix.size(); });
+  // Most segments first lets dispatch stop at the first match: "/app/admin" is tried before "/app".
+  // Among equally many a literal goes first: "/app/admin" before "/app/:section". The sort is
+  // stable, so prefixes that tie stay in registration order.
+  std::stable_sort(nests.begin(), nests.end(), [](const Nest& a, const Nest& b) {
+    const auto a_segments = split_segments(a.prefix);
+    const auto b_segments = split_segments(b.prefix);
+    if (a_segments.size() != b_segments.size()) return a_segments.size() > b_segments.size();
+    return more_specific(a_segments, b_segments);
+  });
   return *this;
 }
 
@@ -164,32 +229,25 @@
     }
     if (chosen->has_params) {
       if (segments.empty()) segments = split_segments(request.path);
-      // The pattern matched, so both lists have the same length and i fits either.
-      for (std::size_t i = 0; i < chosen->segments.size(); ++i) {
-        if (!is_param(chosen->segments[i])) continue;
-        const std::string name = chosen->segments[i].substr(1);
-        // Decoded only after splitting, so an escaped slash stays inside its segment:
-        // "/files/a%2Fb" gives ":name" the value "a/b".
-        std::string value = percent_decode(segments[i]);
-        if (!is_valid_utf8(value)) {
-          co_return Response::text(400, fmt::format(fmt::runtime(kInvalidUtf8InParam), name),
-                                   "text/plain; charset=utf-8");
-        }
-        request.params.emplace_back(name, std::move(value));
+      // The pattern matched, so both lists have the same length.
+      if (auto refused = bind_params(chosen->segments, segments, request)) co_return std::move(*refused);
+    }
+    co_return co_await chosen->handler(std::move(request));
+  }
+  for (const auto& nest : state->nests) {
+    const auto rest = below_prefix(nest.prefix, request.path);
+    if (!rest) continue;
+    // A string of its own, since rest and segments view the path, which is replaced only after the
+    // parameters are bound. The target keeps the full path as sent.
+    std::string inner_path = rest->empty() ? std::string("/") : std::string(*rest);
+    // Spares literal prefixes the splitting. A lone ":" gets in here too, but binds nothing.
+    if (nest.prefix.find("/:") != std::string::npos) {
+      if (segments.empty()) segments = split_segments(request.path);
+      if (auto refused = bind_params(split_segments(nest.prefix), segments, request)) {
+        co_return std::move(*refused);
       }
     }
-    co_return co_await chosen->handler(std::move(request));
-  }
-  for (const auto& nest : state->nests) {
-    const std::string_view path = request.path;
-    if (!path.starts_with(nest.prefix)) continue;
-    const std::string_view rest = path.substr(nest.prefix.size());
-    // The prefix must end at a segment boundary: "/app" takes "/app" and "/app/x" but not
-    // "/apple".
-    if (!rest.empty() && rest.front() != '/') continue;
-    // Builds a new string before assigning, since rest views the path being replaced. The target
-    // keeps the full path as sent.
-    request.path = rest.empty() ? std::string("/") : std::string(rest);
+    request.path = std::move(inner_path);
     co_return co_await nest.service(std::move(request));
   }
   if (state->fallback) co_return co_await state->fallback(std::move(request));
